When the frame of a plain metafile does not fall on whole reference units, the converted enhanced metafile draws its contents at a slightly wrong scale and position. A frame side that is shorter than one unit can even end up with a window extent of zero. The initial mapping should keep the true scale in these cases. Output for frames on whole units, and the bounds and frame in the header, must stay the same.

The constructor of TEmfWriter describes the source rectangle twice. `bounds` passes each frame edge through Checked, so it holds whole source units. `frame` passes the same edges through Device, so they are scaled to device pixels first and rounded afterwards. The initial mapping then uses `bounds` as the window and `frame` as the viewport. With whole-number edges, both describe the same rectangle and the ratio is right. The edges in TMetafileHeader are doubles, though, and with a fractional edge the window has moved to a whole unit while the viewport has not. The mapping then stretches or shifts the drawing.

Take the default 96/25.4 units per millimetre, where scale_ is about 26.46, and a frame from 0 to 10.4. The window becomes 0..10 and the viewport 0..275, so one source unit covers 27.5 pixels, and a line at x = 10 lands on pixel 275 instead of about 265. A left edge at 0.5 shows the shift: the window origin rounds to 1 but the viewport origin is 13, although unit 1 belongs at pixel 26. A frame from 0 to 0.4 is worse, because the window extent is 0 while the viewport extent is 11, and no usable scale follows from that.

I derive the viewport from the rounded window instead of from the exact frame. Each viewport edge is then the scaled position of the window edge it is paired with, so 0..10 maps onto 0..265 and the origin 1 maps onto 26. The header still gets the exact `frame`, so the picture keeps its size. Deriving `frame` from the rounded window would also make the two agree, but it would change the size stored in the header. Keeping the fraction by enlarging the window numbers is no option either, because the drawing records probably carry coordinates in the source's own units and would no longer fit such a window.

A side that is not empty but rounds to nothing needs its own rule. I move its end one unit away from the start, in the direction of the source, so 0..0.4 gives window 0..1 and viewport 0..26. A mirrored side from 0.4 to 0 gives an extent of -1 and keeps its direction. That step is computed in double and goes through Checked, so it cannot overflow at the edge of the 32-bit range. A side whose two edges are equal keeps its zero extent as today. Viewport edges are still rounded to whole pixels, which leaves an error of at most half a pixel at each edge.

A test should pin down the four mapping records for 0..10.4, for a left edge at 0.5, and for 0..0.4 in both directions, and check that the header frame for 0..10.4 still ends at 275. It should also confirm that 0..96 still gives window 0..96 and viewport 0..2540, since whole-number edges pass through the extra rounding unchanged.

@@ -56,11 +56,20 @@
 TEmfWriter::TEmfWriter(const TMetafileHeader& source) {
   // Device pixels of a hundredth of a millimetre.
   scale_ = kPixelsPerMm / source.UnitsPerMmX;
-  // The bounds keep the source units, only rounded, while the frame is the same rectangle scaled
-  // to device pixels. With the default 96/25.4 units per millimetre, scale_ is about 26.46, so a
-  // frame from 0 to 96 gives bounds 0..96 and frame 0..2540.
-  const TRect bounds = {Checked(source.FrameLeft), Checked(source.FrameTop),
-                        Checked(source.FrameRight), Checked(source.FrameBottom)};
+  // The right or bottom edge of the window. A side that is not empty but rounds to nothing gets
+  // one unit in its own direction, since a window extent of zero has no scale.
+  auto windowEnd = [](double from, double to) {
+    const int32_t start = Checked(from);
+    const int32_t end = Checked(to);
+    if (end != start || from == to) return end;
+    return Checked(to > from ? start + 1.0 : start - 1.0);
+  };
+  // The window keeps the source units, rounded to whole ones, while the frame is the exact source
+  // rectangle scaled to device pixels. With the default 96/25.4 units per millimetre, scale_ is
+  // about 26.46, so a source from 0 to 96 gives window 0..96 and frame 0..2540.
+  const TRect window = {Checked(source.FrameLeft), Checked(source.FrameTop),
+                        windowEnd(source.FrameLeft, source.FrameRight),
+                        windowEnd(source.FrameTop, source.FrameBottom)};
   const TRect frame = {Device(source.FrameLeft), Device(source.FrameTop), Device(source.FrameRight),
                        Device(source.FrameBottom)};
   // Takes whole millimetres plus one, never below one. A frame 2540 pixels wide gives 26, which is
@@ -97,14 +106,16 @@
   // The header counts as the first record, so after End's increments records_ holds the total that
   // Finish stores.
   records_ = 1;
-  // A plain metafile is played with its window, the bounds, mapped onto the frame.
+  // A plain metafile is played with its window mapped onto the frame. The viewport is scaled from
+  // the rounded window, not taken from the frame, so that a fractional source edge does not change
+  // the scale: a source from 0 to 10.4 maps window 0..10 onto viewport 0..265, in a frame 0..275.
+  const TRect viewport = {Device(window.Left), Device(window.Top), Device(window.Right),
+                          Device(window.Bottom)};
   Record(SETMAPMODE, {MM_ANISOTROPIC});
-  // The window takes the source bounds and the viewport takes the scaled frame; in the example
-  // above, window 0..96 maps onto viewport 0..2540.
-  Record(SETWINDOWORGEX, {bounds.Left, bounds.Top});
-  Record(SETWINDOWEXTEX, {bounds.Width(), bounds.Height()});
-  Record(SETVIEWPORTORGEX, {frame.Left, frame.Top});
-  Record(SETVIEWPORTEXTEX, {frame.Width(), frame.Height()});
+  Record(SETWINDOWORGEX, {window.Left, window.Top});
+  Record(SETWINDOWEXTEX, {window.Width(), window.Height()});
+  Record(SETVIEWPORTORGEX, {viewport.Left, viewport.Top});
+  Record(SETVIEWPORTEXTEX, {viewport.Width(), viewport.Height()});
 }
 
 int32_t TEmfWriter::Device(double referenceUnits) const {
